The deep-chain benchmarks time the helper only when a chain of nested folders goes whole. The helper can also be asked to keep the folder itself and remove just what is in it, and no figure covers that at depth. We want that case measured at the same depths, with its time per level, and reported as an error if the folder is not left in place and empty.

Two benchmarks are registered today, DeepChainRemoval and DeepChainRm, each at depths 1000, 2000, 4000 and 8000, which makes eight runs. A ManifestEntry also carries keepFolder, which tells HelperCore::remove that the folder itself stays and only its contents go. Neither registered name suggests that this request is timed. If the helper handled the kept top differently and its cost grew faster than the depth, these figures would probably not show it.

I add a third benchmark, DeepChainEmptying, instead of giving DeepChainRemoval a second argument. An extra argument would change the names of the existing runs, and anyone comparing their figures over time would lose the match. A separate function leaves those names alone. I register it through the same depths function, so the depths, the millisecond unit and real time are shared, and the total becomes twelve runs. It also reports through bench::countPerLevel, so its "per level" figure reads like the others. I don't add an external command for emptying a folder, because the existing `rm -rf` run at the same depth is already a close enough yardstick.

The setup follows from what the request means. The top folder should survive each removal, so I create it once before the loop and build the chain inside it in every iteration with timing paused. At depth 1000, buildChain puts 1000 folders "d" and 1000 files "f" below the top. A correct removal takes those 2000 entries and leaves the top empty, ready for the next iteration. The entry is the same every time, so it is also prepared once, with no inode or mtime, and only the call to remove is timed.

The result needs two checks. The first is ok, whose error text goes to SkipWithError, with "not removed" as the fallback. That alone is not enough: a helper that ignored keepFolder and took the top as well could still answer ok, and the next buildChain would then have no folder to open. So I also check that the path is still a directory and is empty. I test is_directory first because is_empty throws on a missing path. Both failures leave the loop at once with timing still paused, since continuing after SkipWithError would resume the timer on a run already marked as failed. The checks sit in paused time, so they add nothing to the measured removal.

The root folder gets its own "emptying" name next to the process id, so it does not collide with the `rm` benchmark's folder, and it is deleted at the end, including after an error. The comment above depths speaks of "both" benchmarks and "two figures" per depth, which stops being true with three, so I reword it. What has to be confirmed by running it is that all four depths finish without an error and that the time per level stays roughly flat from 1000 to 8000.

@@ -42,6 +42,38 @@
     fs::remove_all(root);
 }
 
+// The same chain below a folder that is to stay: only what is in it goes. The folder is made once,
+// and each round fills the one that the round before left empty.
+void DeepChainEmptying(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const fs::path root =
+        fs::temp_directory_path() / ("kestrova-deep-bench-emptying-" + std::to_string(::getpid()));
+    const fs::path chain = root / "chain";
+    fs::create_directories(chain);
+    HelperCore core(true, [](std::string_view) {});
+    ManifestEntry entry{chain.string(), std::nullopt, 0, std::nullopt};
+    entry.keepFolder = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildChain(chain, depth);
+        state.ResumeTiming();
+        auto results = core.remove({entry});
+        benchmark::DoNotOptimize(results);
+        state.PauseTiming();
+        if (!results.front().ok) {
+            state.SkipWithError(results.front().error.value_or("not removed").c_str());
+            break;
+        }
+        if (!fs::is_directory(chain) || !fs::is_empty(chain)) {
+            state.SkipWithError("the folder was not left in place and empty");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    bench::countPerLevel(state, depth);
+    fs::remove_all(root);
+}
+
 void DeepChainRm(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const fs::path root =
@@ -62,7 +94,7 @@
 
 } // namespace
 
-// Both at the same chain depths, so each depth's two figures stand side by side.
+// All at the same chain depths, so each depth's figures can be set side by side.
 static void depths(benchmark::internal::Benchmark* bench) {
     for (int depth : {1000, 2000, 4000, 8000})
         bench->Arg(depth);
@@ -70,6 +102,7 @@
 }
 
 BENCHMARK(DeepChainRemoval)->Apply(depths);
+BENCHMARK(DeepChainEmptying)->Apply(depths);
 BENCHMARK(DeepChainRm)->Apply(depths);
 
 BENCHMARK_MAIN();
